When the agent forks a job's process itself and the start fails before the job's report has become the child's standard error, the explanation goes only to the standard error that the child inherited from the agent. The user finds a report without a reason and has just an exit code to go by. Such a failure line should also stand in the job's report, behind the lines that belong ahead of all output, and it should stand there once. What is written to standard error today stays, as do the exit codes and jobs without a report.

In child_way, doit_Child returns only if the job did not start. The function then builds one line from the error record and writes it to STDERR_FILENO. The comment above it admits the limit: the line stands in the report only from the moment that the report was taken for output. Before that moment, descriptor 2 is still whatever the child inherited from the agent.

So a failure in an early step loses its explanation for the person who needs it. The job ends with one of the launch_exit codes, and its report does not say why. The codes alone are coarse: LAUNCH_EXIT_DUP_STDOUT and LAUNCH_EXIT_DUP_STDIN are both 208, for instance. Which steps of doit_Child come before the redirection still has to be checked there. Opening a PAM session is probably one of them, and the two duplications of the output certainly can fail before descriptor 2 is the report.

The child already has what it needs. JOB_START_VAR carries the open report descriptor, which the parent resets only after the child exists, and resetting the parent's descriptor does not touch the copy in a forked child. It also carries report_device and report_inode, which identify the file. I can therefore ask the kernel whether a descriptor leads to the report, instead of guessing from the exit code how far doit_Child came.

Deciding by exit code is the alternative that the code suggests, and I reject it. The shared value 208 does not tell standard output from standard input, and a table of early codes would have to follow every reordering inside doit_Child. Comparing the device and inode from fstat stays right whatever the order of the steps is. Opening the report again by its name is no better, because the child may already run as the job's user, and the name could by then lead to another file.

The check starts with STDERR_FILENO. If that is the report, the ordinary write to standard error puts the line there, and a second write would only double it. Otherwise I try the descriptor in startVar.report and then STDOUT_FILENO. The second candidate covers a start that has redirected standard output, has perhaps closed the original descriptor, and then fails on standard error. Each candidate has to pass the same comparison, so a stale descriptor number that now belongs to something else receives nothing.

The header says that head_lines stand ahead of all output in the report. If the start fails before anything is written, a bare failure line would break that promise. The report is made empty, so a size of 0 from the same fstat tells me that the head lines are still to come, and I write them first. With a size above 0 they are probably there already, and only the failure line follows. If head_lines is empty, the write loop has nothing to do and returns true, so the failure line is still written.

Take a start that fails early with code 204, qx_msgnr 0 and the insert "no session", while head_lines is "job 7\n". The line is "no session\n", which is 11 bytes. Under the present code those 11 bytes go to the inherited standard error, and an untouched report keeps its 0 bytes. Under the new code the report receives 6 bytes of head lines and then the 11 bytes, 17 in all, and the inherited standard error still gets its 11 bytes.

Now let the failure come after the head lines are written and standard output is the report, but before standard error is. The size is 6, so the head lines are not repeated, and the failure line brings the report to 17 bytes as well. If standard error is already the report when doit_Child fails, the function returns at its first check. The one write to descriptor 2 then does what it does now, and the line appears once.

The report has to be served before standard error. If the inherited standard error is a pipe without a reader and SIGPIPE has its default action, the write to it ends the child, and anything planned for later is lost. Writing to the report first keeps the explanation even then. What happens on standard error itself in that case is the same as today.

Both destinations go through a small loop that continues after a short write and after EINTR. The present single write ignores its result, so a short write would cut the line. The loop gives up on any other error and on a result of 0, so the child does not spin on a full disk or on a descriptor that would block. The exit code comes from doit_Child in every case, so a failed write does not change it. That matches the comment that already stands beside the write.

A job whose report is /dev/null has no report descriptor, and report_inode keeps its default of 0. The comparison requires an inode other than 0, so neither candidate qualifies and only standard error is written, as now. launch_fork also serves the agent's commands. If a command leaves the two identity fields at their defaults, nothing changes for it either. Processes made by the starter do not come through child_way, so their failure lines keep their present path.

A test should use launch_set_fork with a function that calls the real fork, because that also takes the place of the starter. It should provoke a failure before the redirection and expect the head lines and then exactly one failure line in the report, together with the unchanged exit code. A second case should fail after the redirection, for instance with a shell path that cannot be executed, and check that the line is not doubled. A third, without a report, should check that the line still reaches the inherited standard error.

@@ -1,9 +1,12 @@
 // Making a job's process.
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/children.h"
 #include "base/context.h"
@@ -20,6 +23,28 @@
 using fork_function = pid_t (*)();
 fork_function make_process = fork;
 
+// All of the text, in as many writes as it takes. False when the descriptor does not take the rest.
+bool write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Whether the descriptor leads to the report that the parent made, whatever number it has by now. Never
+// without a report: then no inode was noted. `status` is the file's when it does.
+bool leads_to_report(int fd, const JOB_START_VAR& startVar, struct stat* status) {
+    return startVar.report_inode != 0 && fstat(fd, status) == 0 &&
+           status->st_dev == startVar.report_device && status->st_ino == startVar.report_inode;
+}
+
 struct child_call {
     EX_PCX* pcx;
     const my_passwd_unlimited* passwd;
@@ -27,8 +52,28 @@
     pam_handle_t* pamHandle;
 };
 
-// The way to exec; the exit code when it failed. The line stands in the report from the moment that it was
-// taken for output.
+// For a start that failed before the report became standard error: puts the line into the report. Does
+// nothing when standard error is the report, or when there is none.
+void write_to_report(const JOB_START_VAR& startVar, std::string_view line) {
+    struct stat status = {};
+    if (leads_to_report(STDERR_FILENO, startVar, &status)) {
+        return;
+    }
+    // Standard output may be the report already, and the descriptor that it came from closed.
+    for (const int fd : {startVar.report.get(), STDOUT_FILENO}) {
+        if (!leads_to_report(fd, startVar, &status)) {
+            continue;
+        }
+        // The report was made empty: while it is, the lines ahead of all output are still to come.
+        if (status.st_size > 0 || write_whole(fd, startVar.head_lines)) {
+            (void)write_whole(fd, line);
+        }
+        return;
+    }
+}
+
+// The way to exec; the exit code when it failed. The line goes to standard error, and into the report also
+// when that was not yet taken for output.
 int child_way(const child_call& call) {
     qx7_error error;
     const int code = doit_Child(call.pcx, *call.passwd, call.startVar, call.pamHandle, &error);
@@ -36,7 +81,9 @@
                                                   : launch_message_line(error.qx_msgnr, error.qx_msgInsert)) +
                              "\n";
     // The exit code says what went wrong also when the line cannot be written.
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    // The report comes first: an inherited standard error without a reader may end this process.
+    write_to_report(*call.startVar, line);
+    (void)write_whole(STDERR_FILENO, line);
     return code;
 }
 
@@ -153,6 +200,7 @@
         errno = error_number;
         return -1;
     }
+    // A forked child keeps its own descriptor of it, also for the line of a start that fails.
     startVar->report.reset();
     if (launch_context()->Fl_Sigchld != 0) {
         children_note(pid);  // without the signal nobody collects: the list would only grow
